In scene data, an anchor has to be written out as an object with a numeric `relative`, even when a side should simply sit on the same edge of its target. For `rightAnchor` and `topAnchor` the author must remember that `relative` is 1.

Let an anchor field of `UIRect` also be given as just the target's path, meaning the side's matching edge with no offset. Let `relative` also accept `left`, `center` and `right` on horizontal sides, and `bottom`, `center` and `top` on vertical ones, refusing other names with a clear error. Existing data must load as before, an absent `relative` must stay 0, and saved anchors must keep their numeric form.

From C++, filling a target is one call: `setAnchor(target)` puts each side on the matching edge, and its longer form adds offsets. Scene data has no equivalent. The four anchor fields are registered with plain `field(...)`, so their values go straight to the `AnchorPoint` codec, which throws a `FieldError` for anything that is neither null nor an object. A scene author therefore writes four objects and has to know that 0 is the low edge and 1 the high one on each axis.

The mistake this invites is a quiet one. An `AnchorPoint` starts with `relative` at 0, so a `rightAnchor` that names only its target lands on the target's left edge, and nothing complains. I can't change that default, because existing scenes may rely on it. What I can do is offer a form that says what the author means, and leave the object form with an absent `relative` exactly as it is.

A bare path should mean what `setAnchor(target)` means, which depends on the side: 0 for left and bottom, 1 for right and top. The codec can't decide this, since it receives a value and an `AnchorPoint` but no field name. Teaching it to accept a string would force one edge on all four sides, and that would be wrong for two of them. The same holds for edge names: the codec could map `top` to 1, but it couldn't notice that `top` makes no sense on `rightAnchor`.

The registration does know the side, so the new spellings belong there. I'll wrap the item that `field` builds in a small `anchorField` helper, which keeps the name, the type text and the getter and replaces only the setter. The new setter rewrites the JSON into the object form with a numeric `relative`, then calls the setter that `field` made. Resolving the reference and range-checking the numbers stay in the codec, so there is still one reader of anchors, and it sees only forms it already understands.

Take `"rightAnchor": "@UI Root/Camera"`. Today the codec throws "expected an anchor {target, relative, absolute}, got ..." because a string isn't an object. With the wrapper, the value becomes an object with that `target` and `relative` 1, and `absolute` keeps its default of 0. On a target spanning 0 to 300, the right side then sits at 300. The same string on `leftAnchor` gives `relative` 0 and puts the left side at 0.

Now take `{"target": "@UI Root/Camera", "relative": "right", "absolute": -10}` on `rightAnchor`. Today the string reaches the float codec, which accepts numbers and booleans and refuses this one. With the change, `right` becomes 1 before the codec runs, so on the same target the side ends at 290, which is the inset that the comment in `setAnchor` describes. With `center` it would be 0.5, giving 150 - 10 = 140. The other keys are copied untouched, so the offset survives.

A name from the wrong axis has to fail loudly. `"relative": "top"` on `rightAnchor` throws a `FieldError` that lists the three names valid for that side and quotes the value it got. The throw happens before the wrapped setter is called, so the anchor keeps its previous value, in line with the codec's own care not to leave a half-read anchor. Null, objects with a numeric or absent `relative`, and values of other wrong kinds pass through unaltered and meet the same codec code as today, including its error text.

The path form and `setAnchor` should agree on what a matching edge is, so I'll give the two values names, `kLowEdge` and `kHighEdge`, and use them in both places. `setAnchor` stores the same numbers as now, so its callers get the same rectangle. The getter is left alone, so an anchor read back from a component is still written with a numeric `relative`, and a scene saved after using the short form contains the long one. That loses the author's spelling, but it keeps the output readable by anything that expects numbers.

One limit deserves a comment at the codec: code that decodes an `AnchorPoint` without going through these registered fields gets the object form only. Derived classes should gain the new spellings if their registrations name `UIRect` as their base, because field lookup searches the bases. I still need to check that no subclass registers its own copies of the anchor fields.

Tests should set all four fields from the same path and expect `relative` values of 0, 1, 0 and 1 for left, right, bottom and top, with `absolute` at 0. Others should cover each edge name on its own axis, a refused name that leaves the earlier anchor in place, and an object without `relative` on `rightAnchor` still reading as 0. A last one should read a field back after using the path form and find a numeric `relative`.

@@ -4,14 +4,61 @@
  * applyAnchoredSides(). This happens on enabling, and again on each uiUpdate() while the object is
  * joined to the Anchors phase of UISystem. setAnchor() can join that phase and resetAnchors()
  * leaves it.
+ *
+ * In scene data an anchor is {target, relative, absolute}. The fields registered here also take a
+ * bare target path, meaning the side's matching edge, and the name of an edge for relative:
+ * "rightAnchor": {"target": "@UI Root/Camera", "relative": "right", "absolute": -10}
  */
 #include "platform/ui/UIRect.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 
 namespace arbook::ui {
+
+namespace {
+
+// AnchorPoint::relative at the target's left or bottom edge, and at its right or top edge.
+constexpr float kLowEdge = 0;
+constexpr float kHighEdge = 1;
+
+float relativeOfEdge(const eng::Json& edge, bool horizontal) {
+  const std::string name = edge.get<std::string>();
+  if (name == "center") return (kLowEdge + kHighEdge) / 2;
+  if (name == (horizontal ? "left" : "bottom")) return kLowEdge;
+  if (name == (horizontal ? "right" : "top")) return kHighEdge;
+  throw eng::FieldError(std::string("expected a number, ") +
+                        (horizontal ? "left, center or right" : "bottom, center or top") +
+                        " for relative, got " + edge.dump());
+}
+
+// Rewrites the short spellings into the object with a numeric relative that the codec reads. Any
+// other value is passed on as it is, so an absent relative still means 0 on every side.
+eng::Json expandAnchor(const eng::Json& j, bool horizontal, float matchingEdge) {
+  if (j.is_string()) return {{"target", j}, {"relative", matchingEdge}};
+  if (!j.is_object() || !j.contains("relative") || !j["relative"].is_string()) return j;
+  eng::Json out = j;
+  out["relative"] = relativeOfEdge(j["relative"], horizontal);
+  return out;
+}
+
+// A field whose setter knows which side it sets; the codec alone cannot tell.
+eng::ClassItem anchorField(const char* name, AnchorPoint UIRect::*member, bool horizontal,
+                           float matchingEdge) {
+  eng::ClassItem item = eng::field(name, member);
+  eng::FieldInfo& info = item.fields.front();
+  info.set = [set = std::move(info.set), horizontal, matchingEdge](
+                 eng::Component& c, const eng::Json& value, eng::RefContext& refs) {
+    set(c, expandAnchor(value, horizontal, matchingEdge), refs);
+  };
+  return item;
+}
+
+}  // namespace
 
 bool UIRect::isAnchored() const {
   return leftAnchor.isSet() || rightAnchor.isSet() || bottomAnchor.isSet() || topAnchor.isSet();
@@ -24,10 +71,10 @@
 void UIRect::setAnchor(eng::ObjectRef target, float left, float bottom, float right, float top) {
   // Relative 0 picks the low edge and 1 the high one, so offsets of 10 on the left and -10 on the
   // right inset a target spanning 0 to 300 to 10 and 290.
-  leftAnchor = {target, 0, left};
-  bottomAnchor = {target, 0, bottom};
-  rightAnchor = {target, 1, right};
-  topAnchor = {target, 1, top};
+  leftAnchor = {target, kLowEdge, left};
+  bottomAnchor = {target, kLowEdge, bottom};
+  rightAnchor = {target, kHighEdge, right};
+  topAnchor = {target, kHighEdge, top};
   updateAnchorsNow();
   // A disabled rectangle is not joined here; OnEnable() does that later, since the anchors are set
   // by then.
@@ -100,10 +147,10 @@
   updateAnchorsNow();
 }
 
-REGISTER_COMPONENT(UIRect, field("leftAnchor", &UIRect::leftAnchor),
-                   field("rightAnchor", &UIRect::rightAnchor),
-                   field("bottomAnchor", &UIRect::bottomAnchor),
-                   field("topAnchor", &UIRect::topAnchor),
+REGISTER_COMPONENT(UIRect, anchorField("leftAnchor", &UIRect::leftAnchor, true, kLowEdge),
+                   anchorField("rightAnchor", &UIRect::rightAnchor, true, kHighEdge),
+                   anchorField("bottomAnchor", &UIRect::bottomAnchor, false, kLowEdge),
+                   anchorField("topAnchor", &UIRect::topAnchor, false, kHighEdge),
                    field("updateAnchors", &UIRect::updateAnchors))
 
 }  // namespace arbook::ui
@@ -122,6 +169,8 @@
     a = {};
     return;
   }
+  // Bare paths and edge names depend on the side, which is unknown here; the registered fields of
+  // UIRect have already expanded them.
   if (!j.is_object())
     throw FieldError("expected an anchor {target, relative, absolute}, got " + j.dump());
   // Reading into a fresh value gives absent keys their defaults, and an exception from a field
